When a test in the run.sh suite fails early, programs started by that run can stay alive. The clean-up ends run.sh's direct children and the process ids a check has already recorded. It misses a copy or helper whose parent has ended if no check has read its id yet. Such leftovers run on beside later tests and may disturb them. A run should end what was started with its environment, whether the test passed or failed. The port a run reports should also be the one run.sh was given, even when the test chose that port itself. Cover both with checks.

The destructor of `RunScript` finds processes in two ways. It reads the children of the shell while the shell is still running, and it uses `m_others`, the ids recorded during the test. Both miss a program whose parent has ended. The kernel gives such a program a new parent, so it is no longer a child of run.sh, and its id is in `m_others` only if a check got far enough to record it.

That matters most when a check fails. A failed `QVERIFY` returns from the test function at once, so any recording that comes after it never happens. The destructor then runs with an incomplete list. If the shell has already finished by then, even the lookup of its children is skipped.

Take a client with process id 500 that starts `sleep 600` in the background as process 501 and exits, after which run.sh ends with code 0. Under the present lines the state is `NotRunning`, `m_others` is empty and no signal is sent, so 501 lives on for up to ten minutes. With the new lines the destructor finds 501 by its environment and kills it.

I could instead give the destructor the names of files where a client notes its ids. That leaves a gap between the moment a program starts and the moment it writes its note, and each new client would have to follow the convention. Walking the process tree does not help either, because the link to run.sh is exactly what is lost. The environment survives a change of parent. Each run already puts `TESS_STANDIN_PORT` into it, and `TestServer::refusedPort()` hands out ports that no other test process gets. A process carrying that entry with this run's number therefore belongs to this run.

`processesOn` reads `/proc/<pid>/environ` for each numeric name in `/proc` and compares whole entries after splitting at the zero bytes. Port 4000 therefore does not match an entry for port 40001. A process that has ended but has not been collected has no environment left to read, so it is not counted. This is useful in a container whose first process does not collect orphans, where a test for the existence of `/proc/<pid>` would stay true.

This only works if `m_port` is the port actually in the environment, and today it need not be. The constructor inserts `m_port` first and `extra` last, so an entry in `extra` wins. If `m_port` is 40001 and `extra` says 40002, run.sh gets 40002 while `port()` still answers 40001. A search for 40001 would then find nothing. I read the number back from `env` once `extra` is in, which gives 40002 here and leaves 40001 when `extra` names no port.

The order in the destructor also needs care. At present the children are killed while the shell still runs, so the shell can react and start something after its children were listed. I list the children first, then kill the shell and wait for it, and only then signal the others. One sweep over the environments may still be too few, because a program can be starting another one while the list is being made. The sweep therefore repeats every 50 ms until the list is empty. It stops after 600 rounds, about 30 seconds of sleeping, so a process that cannot be killed does not block the suite for ever.

I keep `m_others` and the children lookup. A program may have been started with an environment of its own, or its `environ` may not be readable, and the present lists still cover those cases. Sending a signal to a process that is already gone simply fails, as it can today, so the overlap between the lists is harmless.

A new test should pin down the orphan case without recording the id with the run. Its client starts `sleep 600`, notes the id and exits. The sleep closes descriptor 3, because the launcher's pipe is probably there and run.sh waits until its last holder has ended. Inside the scope the test checks that run.sh ended with 0 and that the sleeping process carries the run's port. Once the `RunScript` is gone, `processesOn` must return an empty list. Under the present destructor the sleep would still be in it.

The port correction gets its own check in the test that supplies its own `TESS_STANDIN_PORT` and plants a link named after it. There `run.port()` must equal that `port`. The assertion belongs after the exit code check, beside the checks on the kept file, and it fails under the present constructor whenever the two calls to `refusedPort()` give different numbers. The cases that pass no port of their own get the same value as before, so their checks on `run.port()` are unaffected.

@@ -53,6 +53,22 @@
     return pids;
 }
 
+// The running programs given this port as the stand-in's: run.sh and what
+// inherits its environment, whichever process is the parent by now. One that
+// has ended and is not collected yet has no environment and is left out.
+QList<qint64> processesOn(int port)
+{
+    const QByteArray entry = "TESS_STANDIN_PORT=" + QByteArray::number(port);
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile f(QStringLiteral("/proc/%1/environ").arg(name));
+        if (name.toLongLong() > 0 && f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(entry))
+            pids << name.toLongLong();
+    }
+    return pids;
+}
+
 QString logText()
 {
     QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -75,6 +91,8 @@
         env.insert(QStringLiteral("TESS_RUN_CLIENT"), client);
         env.insert(QStringLiteral("TESS_RUN_STANDIN"), QStringLiteral(TESS_STANDIN_BIN));
         env.insert(extra);
+        // A test may have chosen the port itself.
+        m_port = env.value(QStringLiteral("TESS_STANDIN_PORT")).toInt();
         m_shell.setProcessEnvironment(env);
         m_shell.setProcessChannelMode(QProcess::MergedChannels);
         m_shell.start(QStringLiteral("bash"), { QStringLiteral(TESS_SOURCE_DIR "/scripts/run.sh") });
@@ -82,14 +100,23 @@
     }
     ~RunScript()
     {
-        if (m_shell.state() != QProcess::NotRunning)
+        // run.sh goes first: it starts nothing more.
+        if (m_shell.state() != QProcess::NotRunning) {
             m_others += childrenOf(m_shell.processId());
+            m_shell.kill();
+            m_shell.waitForFinished(30000);
+        }
         for (qint64 pid : qAsConst(m_others))
             if (pid > 0)
                 ::kill(pid_t(pid), SIGKILL);
-        if (m_shell.state() != QProcess::NotRunning) {
-            m_shell.kill();
-            m_shell.waitForFinished(30000);
+        // Then what no check has named, such as a copy whose parent has
+        // ended; again while one may have been starting another.
+        QList<qint64> left = processesOn(m_port);
+        for (int round = 0; round < 600 && !left.isEmpty(); ++round) {
+            for (qint64 pid : qAsConst(left))
+                ::kill(pid_t(pid), SIGKILL);
+            QTest::qSleep(50);
+            left = processesOn(m_port);
         }
     }
     RunScript(const RunScript &) = delete;
@@ -127,6 +154,7 @@
     void theLogIsTheUsersAlone();
     void anEarlierDemoFoldersModeIsMadePrivate();
     void aSlowStartIsWaitedFor();
+    void whatARunLeavesIsEnded();
     void adoptTakesOnlyAPipe_data();
     void adoptTakesOnlyAPipe();
 };
@@ -303,6 +331,7 @@
     RunScript run(client, env);
     QVERIFY2(run.shell().waitForFinished(120000), run.said());
     QVERIFY2(run.shell().exitCode() == 0, run.said());
+    QCOMPARE(run.port(), port);
     QFile kept(victim);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("mine\n"));
@@ -406,6 +435,32 @@
     QVERIFY2(run.shell().waitForFinished(120000), run.said());
     QVERIFY2(run.shell().exitCode() == 0 && run.said().contains("Stand-in service started"), run.said());
     QCOMPARE(run.said().count("still starting"), 1);
+}
+
+// A program whose parent has ended is no child of run.sh any more; it is
+// ended with the run all the same, without a check having named it.
+void tst_RunSh::whatARunLeavesIsEnded()
+{
+    const QString client = TestEnv::home() + QStringLiteral("/leaving-client");
+    const QString note = TestEnv::home() + QStringLiteral("/left-behind");
+    QFile::remove(note);
+    {
+        QFile script(client);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Started without the pipe, or run.sh would wait for it.
+        script.write("#!/bin/sh\nsleep 600 3>&- > /dev/null 2>&1 &\n");
+        script.write(QStringLiteral("echo $! > '%1'\n").arg(note).toUtf8());
+    }
+    QVERIFY(QFile::setPermissions(client, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    int port = 0;
+    {
+        RunScript run(client);
+        port = run.port();
+        QVERIFY2(run.shell().waitForFinished(120000), run.said());
+        QVERIFY2(run.shell().exitCode() == 0, run.said());
+        QTRY_VERIFY2(processesOn(port).contains(pidIn(note)), run.said());
+    }
+    QVERIFY(processesOn(port).isEmpty());
 }
 
 void tst_RunSh::adoptTakesOnlyAPipe_data()
